When the program's own folder is not writable, settings live in the per-user folder, and a new user starts there with no settings file. An INI file that was prepared beside the executable is ignored, and there is no system-wide place that an administrator could use instead. A first run in the per-user folder should begin with a private, writable copy of the INI beside the executable. Failing that, it should use `ostrelfm/ostrelfm.ini` from the XDG_CONFIG_DIRS folders, or from `/etc/xdg` when that variable is unset or empty. An existing per-user file must stay untouched, and the returned path must not change.

`SettingsPathFor` makes a two-way choice. If the executable's folder passes `access` with `W_OK | X_OK`, it returns `IniBeside(executablePath)`. Otherwise it calls `EnsureUserFolder(configFolder)` and returns `ostrelfm.ini` in that folder. In the second case the INI beside the executable is never looked at, even when it exists and is perfectly readable. The test is only about whether the folder can take a settings file, yet it also decides whether settings that are already there get used.

This matters for two ordinary set-ups. A portable folder that is moved to read-only storage silently loses its settings, because the program switches to an empty per-user location. An administrator who installs the program for several users has no way to hand out a starting configuration, such as proxy settings. The connection code reads `SettingsPath()` for its proxy part, so a missing file there is probably the first thing such a user has to deal with.

The per-user file has to remain the one that the program reads and writes, so I keep the returned path exactly as it is. The alternative is to return the read-only INI when it exists, but then saving would fail, which is precisely what the `access` check avoids. Layering several files at read time would be another option, but every reader of `SettingsPath()` expects one path and would have to change. Copying a starting file into place once needs no change in any caller.

There are two kinds of source, and their order matters. The INI beside the executable comes first, because it belongs to this particular installation. After it come the system-wide folders. The per-user side already follows XDG_CONFIG_HOME, so XDG_CONFIG_DIRS is the natural counterpart, with `/etc/xdg` as its customary default when it is unset or empty. An executable in a shared binary folder is a poor neighbour for an INI file, so the second source is the one most packaged installations would use. As with XDG_CONFIG_HOME, only absolute entries count; relative and empty ones are skipped.

Take the executable `/opt/ostrelfm/ostrelfm` in a folder the user cannot write to, with `/opt/ostrelfm/ostrelfm.ini` beside it and the configuration folder `/home/user/.config/ostrelfm`. Today the function returns `/home/user/.config/ostrelfm/ostrelfm.ini`, and no such file exists on a first run. With the new behaviour it returns the same string, but the file is there and holds the bytes of the one under `/opt`. If `/opt/ostrelfm` has no INI and XDG_CONFIG_DIRS is `/srv/conf:/etc/xdg`, then `/srv/conf/ostrelfm/ostrelfm.ini` is tried first and `/etc/xdg/ostrelfm/ostrelfm.ini` second.

An existing per-user file always wins, even an empty one, because it may hold the user's own choices. It also means that a later change to the prepared file does not reach users who already have their copy. That is the right trade for a starting point, as merging would need rules about individual keys that this code has no business knowing. One visible consequence is that a user who deletes the per-user file gets the prepared settings again on the next run, rather than the built-in defaults.

`QFile::copy` looks like the shortest way to do this, but it carries the source's permissions over. A prepared INI in a read-only installation may well be mode 0444, and the user would then own a settings file that cannot be written in place. I therefore read the contents and write them through a `QTemporaryFile`, which is created for its owner alone with read and write access. This also suits a folder that `EnsureUserFolder` creates with mode 0700.

The temporary file sits in the same folder as the target and takes the final name only once all the data has been written and flushed. Two program instances may start for the first time together, and neither should read half an INI. Qt's `rename` refuses to replace an existing file, so if another instance has created the settings in the meantime, its file stays and the temporary one is removed when the object goes out of scope. After a successful rename, auto-removal has to be switched off, since the object would otherwise delete the file under its new name.

Failure should be quiet, as it is in the present function, which ignores the result of `EnsureUserFolder`. If the folder cannot be created, copying is not attempted. If a source is missing, is not a regular file or cannot be read completely, the next one is tried. When none of them works, the user is exactly where they are today: the path is returned and no file exists at it. I check `error()` after `readAll`, because `readAll` returns whatever it obtained before a read error, and a truncated INI would be worse than none.

Within one process, `SettingsPath` computes the default while holding `g_pathLock`. The copy therefore happens under the same lock, and a connection thread that asks for the path at that moment waits until the copying is over. It is a single small file on the first call, so I accept that wait and say so in the comment there. `SetSettingsPath` with a non-empty path still bypasses all of this, so tests that point the program at their own file are not affected.

The existing expectation for a missing executable folder, `gone/ostrelfm`, keeps its result, because only the path is compared. New tests should use a folder without write permission and be skipped for root, for whom `access` normally succeeds. They should pin down that the INI beside the executable is copied byte for byte, that a 0444 source gives a writable copy, and that an existing per-user file keeps its contents. They should also set XDG_CONFIG_DIRS to a temporary folder, both to check the order of the sources and to stay independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings INI file lives and caches that choice behind a lock. The file sits
  * beside the executable when its folder is writable and searchable. Otherwise it goes in a
- * per-user folder under XDG_CONFIG_HOME or HOME/.config, which is created with mode 0700.
+ * per-user folder under XDG_CONFIG_HOME or HOME/.config, which is created with mode 0700. A first
+ * run there starts with a copy of the INI file beside the executable or, failing that, of one from
+ * the system-wide folders in XDG_CONFIG_DIRS.
  * SetSettingsPath replaces the cached path.
  */
 #include "settings_path.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +46,47 @@
     return fi.absolutePath() + u'/' + name + QStringLiteral(".ini");
 }
 
+// Where an administrator may put starting settings, most important first: "ostrelfm/ostrelfm.ini"
+// in each absolute entry of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty.
+QStringList SiteIniPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const QString list = (dirs && *dirs) ? QFile::decodeName(dirs) : QString(QStringLiteral("/etc/xdg"));
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'/')) paths << QDir::cleanPath(entry + QStringLiteral("/ostrelfm/ostrelfm.ini"));
+    }
+    return paths;
+}
+
+// Copies the contents of source to the new file target; false leaves target as it was.
+bool CopyIni(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = in.readAll();
+    // readAll also returns what it got before a read error; half an INI is worse than none.
+    if (in.error() != QFileDevice::NoError) return false;
+    // QFile::copy would hand on the mode of a read-only source. The temporary file is readable and
+    // writable by its owner alone, and it gets the final name only when it is complete.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open()) return false;
+    if (copy.write(content) != content.size() || !copy.flush()) return false;
+    // rename does not replace a file that another process has made in the meantime.
+    if (!copy.rename(target)) return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Fills a missing target from the first source that can be copied. An existing target, even an
+// empty one, belongs to the user and stays as it is.
+void SeedUserIni(const QStringList& sources, const QString& target) {
+    if (QFileInfo::exists(target)) return;
+    for (const QString& source : sources) {
+        if (CopyIni(source, target)) return;
+    }
+}
+
 QString ExecutablePath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -72,12 +117,19 @@
 }
 
 QString SettingsPathFor(const QString& executablePath, const QString& configFolder) {
+    QStringList sources;
     if (!executablePath.isEmpty()) {
         const QString folder = QFileInfo(executablePath).absolutePath();
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return IniBeside(executablePath);
+        const QString beside = IniBeside(executablePath);
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return beside;
+        // Settings cannot be saved there, but a file that is already there is a good start.
+        sources << beside;
     }
-    EnsureUserFolder(configFolder);
-    return QDir::cleanPath(configFolder + QStringLiteral("/ostrelfm.ini"));
+    sources << SiteIniPaths();
+    const QString target = QDir::cleanPath(configFolder + QStringLiteral("/ostrelfm.ini"));
+    // Without a usable folder or source the path is still returned; the file is then just missing.
+    if (EnsureUserFolder(configFolder)) SeedUserIni(sources, target);
+    return target;
 }
 
 QString DefaultSettingsPath() { return SettingsPathFor(ExecutablePath(), UserConfigFolder()); }
@@ -90,7 +142,8 @@
 QString SettingsPath() {
     std::lock_guard<std::mutex> lock(g_pathLock);
     // An empty stored path means unset, so SetSettingsPath with empty text brings back the default
-    // on the next call.
+    // on the next call. Finding the default may also copy starting settings into the per-user
+    // folder; other threads wait here until that is over.
     if (g_settingsPath.isEmpty()) g_settingsPath = DefaultSettingsPath();
     return g_settingsPath;
 }
